Several tests of the Bookmarks pane check only that something is refused: a song or video removed while its Properties dialog is open stays removed, and a picture that is no regular file is not read. They would still pass if the dialog saved nothing or if local pictures were not shown at all. Please cover the ordinary outcomes too. A changed song or video should appear in the list and in the database after OK, and a picture in a regular file should be displayed. The cached-picture count must not depend on which tests ran before.

The tests I am looking at guard against unwanted effects. One removes a song while its Properties dialog is open and expects OK to bring nothing back. Another does the same for a video and expects no update signal and no stored record. A third selects a bookmark whose picture is a device or a pipe and expects nothing to be read. These are good checks, but each expects an absence.

An absence is easy to satisfy for the wrong reason. If the Properties dialog stopped saving altogether, the video test would still find updates empty and v1 missing from the database, because the window has removed v1 anyway. If the page refused every local file, the device and pipe rows would still see an empty label. So the refusals need counterparts in which the same gesture succeeds.

For songs I add a test with two data rows. Both start from "A - B" with the id s1 and "D - E" with the id s2, open Properties on row 0, change one field and let OK follow. The first row sets teSongTitle to "C" and expects "A - C" and "D - E". The second sets teArtist to "Z" and expects "D - E" and "Z - B". The second row is there for the order: the songs page sorts by artist and title and rebuilds its list after every change, so the edited song has to move from row 0 to row 1.

The song test compares three places: the rows, the database and the window's own bookmarks. The list alone is not enough, because a page could show the new text while nothing is stored. The database alone is not enough either, because the window might keep the old text and write it back later. The present storedSongs() already turns a hash of tracks into sorted texts, so I move that loop into songTexts(), which takes any TrackMap. Then storedSongs() and the check on window.songBookmarks() share one way of reading a song.

For videos the counterpart uses the same two bookmarks as the removal test, "Old - Clip" as v1 and "Other - Clip" as v2. It sets teArtist to "New" without removing anything, and expects the rows "New - Clip" and "Other - Clip". I keep the new title in first place on purpose. The purpose here is that the rename is saved, and I do not want the test to depend on how the video list re-sorts after an update.

The database check in the removal test is also weaker than it looks. It compares stored.keys() with v2, so it sees ids only, and a title written to the wrong record would go unnoticed. I add storedVideos(), which gives the id and the title of each stored video. The present check yields "v2", while the new one yields "v2|Other - Clip", so it still fails if v1 comes back and now also fails if the remaining title changes. In the new video test the expected list is "v1|New - Clip" and "v2|Other - Clip". If OK saved nothing, the list would start with "v1|Old - Clip" and the comparison would fail.

Counting the update signal matters in both directions. The removal test collects pointers through a hand-written connect() and asks whether the list is empty. That proves something only if the same signal does arrive in the ordinary case, so the new tests expect exactly one update. WishListTesting already has Received, a small recorder for such signals, so I use it in the new tests and replace the hand-written lambda with it. The signal is overloaded for songs and videos, so qOverload still has to pick the variant.

I consider turning the video removal test into one data-driven test with a flag for whether the video is removed first. It would save a few lines, but the expected rows, records and signal count all differ between the two cases, and the body would branch on the flag. Two short tests with names that state the outcome are easier to read when one of them fails.

For pictures, the page's contract says that it shows a location when it is a web address or a regular file. The refusal test gives the device both as a plain path and as a file address, because both forms can stand in a bookmark. The new test therefore writes a small PNG into a temporary folder and uses the same two forms, for example the path ending in cover.png and the address that QUrl::fromLocalFile() makes from it. It waits with QTRY_VERIFY, because the loading may finish after the slot returns. It also expects zero requests at the local HTTP server, since a local picture has no reason to reach the network.

That test has a side effect to deal with. songsSharingAPictureLoadItOnce expects exactly one file in the Logos/Audio folder, and its own comment says that this also requires that no other test here caches a song's picture. I do not know whether a picture from a local file is copied into that folder. If it is, the count would depend on the order in which the tests run, and someone who names the tests in another order on the command line would see a count above 1.

So init() empties that folder of files, as it already does for the bookmarks and the request log. I remove the files one by one and leave the folder itself in place, because the program may expect it to exist. If the folder does not exist yet, entryList() returns nothing and the loop does no work. A file that cannot be removed fails the test at once, which is clearer than a wrong count later. The folder's location is then needed in two places, so songPictureCache() holds it once.

The alternative is to compare the count before and after the selection in the sharing test. That would avoid the clean-up, but a file left from an earlier run of the same test could hide a missing write. Starting from an empty folder keeps the expected count of 1 exact, and it is also the simpler rule to explain. The comment at that check has to change with it, because it says that init() does not empty the folder.

Two more comments become false. The one at the top says that two picture cases count requests, and with the local file test there are three. The one in init() says that the picture tests expect exactly one request, while the new test expects none. Both now describe what happens, and the top comment also names the cached pictures among the things that init() clears.

What remains is to be careful about what the new tests assume. The object names teArtist and teSongTitle are already used for the song's dialog, and for the video I rely on teArtist alone, which the removal test sets too. The temporary folder is declared before the pane, so the picture file outlives the pane that displays it. The signal recorders are declared after the window, so they disappear first. No existing check is lost: the row comparisons stay, the empty signal list becomes a count of 0, and the stored ids are still compared as part of the longer texts.

@@ -3,9 +3,9 @@
  * what arrives in the window, the playlist, the database and the linked video player. Tests that
  * need bookmarks in the window write them to the database before building it, then let showPane()
  * bring up the wanted page. The picture tests build a bare pane instead, fill it with
- * loadBookmarks() and watch the image label, in two cases also counting the requests at a local
- * HTTP server. Database, settings and server outlive a single test, so init() clears the bookmarks
- * and the request log before each one.
+ * loadBookmarks() and watch the image label, in three cases also counting the requests at a local
+ * HTTP server. Database, settings and server outlive a single test, so init() clears the bookmarks,
+ * the cached song pictures and the request log before each one.
  */
 #include "bassqt/trackinfo.h"
 #include "player/mainwindow/saffrel.h"
@@ -33,9 +33,11 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,7 @@
 using TestSupport::CompanionServer;
 using WishListPaneTesting::openRowMenu;
 using WishListPaneTesting::showWishListPane;
+using WishListTesting::Received;
 using TrackPtr = QSharedPointer<BASS::TrackInfo>;
 using TrackMap = QHash<QString, TrackPtr>;
 using VideoMap = QMap<QString, QSharedPointer<Video>>;
@@ -172,18 +175,40 @@
     return entries;
 }
 
-// Reads the database afresh, so it shows what was really saved and not what the window or the list
-// holds in memory. The hash has no order, hence the sort.
-QStringList storedSongs()
-{
-    TrackMap stored;
-    AppDatabase::instance().wishListTracks(stored);
+// The songs of the window's map or of the database. The hash has no order, hence the sort.
+QStringList songTexts(const TrackMap& tracks)
+{
     QStringList texts;
-    // qAsConst keeps the range loop from detaching, and so copying, the hash.
-    for (const TrackPtr& track : qAsConst(stored))
+    for (const TrackPtr& track : tracks)
         texts << track->GetArtistTitle(false);
     texts.sort();
     return texts;
+}
+
+// Reads the database afresh, so it shows what was really saved and not what the window or the list
+// holds in memory.
+QStringList storedSongs()
+{
+    TrackMap stored;
+    AppDatabase::instance().wishListTracks(stored);
+    return songTexts(stored);
+}
+
+// "id|title" for each stored video, read afresh like the songs. The map is ordered by id.
+QStringList storedVideos()
+{
+    VideoMap stored;
+    AppDatabase::instance().wishListVideos(stored);
+    QStringList texts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        texts << it.key() + QLatin1Char('|') + it.value()->title();
+    return texts;
+}
+
+// The folder in which the songs page keeps the pictures it has loaded.
+QDir songPictureCache()
+{
+    return QDir(AppSettings::instance().logoFilePath(QStringLiteral("Audio")));
 }
 
 } // namespace
@@ -223,8 +248,13 @@
         // test before would make them fail.
         AppDatabase::instance().clearWishLists();
         WishListTesting::forgetKeptPlaylist();
-        // The picture tests expect exactly one request, which only holds if the log starts empty.
+        // The picture tests count the requests and the cached files, which only works if both
+        // start empty. The folder itself stays, as the program may expect it to be there.
         m_pictures.clearRequests();
+        QDir cache = songPictureCache();
+        const QStringList cached = cache.entryList(QDir::Files);
+        for (const QString& name : cached)
+            QVERIFY(cache.remove(name));
     }
 
     void aSongsGestureReachesTheWindow_data()
@@ -306,6 +336,39 @@
         QVERIFY(openRowMenu(menu, pane->audioPage(), 1, entry));
         QCOMPARE(playlistEntries(window), entries);
         QVERIFY(pane->audioPage()->checkedTracks().isEmpty());
+    }
+
+    void aSongsPropertiesAreSavedAfterOk_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("songs");
+        QTest::newRow("title") << "teSongTitle" << "C" << QStringList{"A - C", "D - E"};
+        // The new artist sorts behind the other song, so the edited row has to move down.
+        QTest::newRow("artist") << "teArtist" << "Z" << QStringList{"D - E", "Z - B"};
+    }
+
+    // The change reaches the list, the database and the window's own map.
+    void aSongsPropertiesAreSavedAfterOk()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, songs);
+        storeSongs({bookmark("s1", "A - B"), bookmark("s2", "D - E")});
+        BookmarksTestWindow window;
+        TreeWishListFrame* pane = window.showPane();
+        QVERIFY(pane);
+        Received<BASS::TrackInfo> updates(
+            pane, qOverload<const BASS::TrackInfo*>(&TreeWishListFrame::signal_updateWishList));
+        TestSupport::DialogAnswers dialogs;
+        dialogs.acceptAfter([&](QDialog* dialog) { dialog->findChild<QLineEdit*>(field)->setText(text); });
+        TestSupport::PopupMenuHelper menu;
+        QVERIFY(openRowMenu(menu, pane->audioPage(), 0, "Properties..."));
+        QCOMPARE(updates.count(), 1);
+        // The expected songs are in alphabetical order, which is the order of the rows too.
+        QCOMPARE(WishListTesting::rowTexts(*pane->audioPage()->listView()->model()), songs);
+        QCOMPARE(storedSongs(), songs);
+        QCOMPARE(songTexts(window.songBookmarks()), songs);
     }
 
     // The window drops the bookmark while the dialog shows it: OK brings
@@ -371,10 +434,40 @@
         // slot returns.
         QVERIFY(showsPicture(label));
         QCOMPARE(m_pictures.requests().size(), 1);
-        const QDir cache(AppSettings::instance().logoFilePath(QStringLiteral("Audio")));
-        // init() does not empty this folder, so the count of 1 also requires that no other test
-        // here caches a song's picture.
-        QCOMPARE(cache.entryList(QDir::Files).size(), 1);
+        // init() has emptied this folder, so the one file comes from this test.
+        QCOMPARE(songPictureCache().entryList(QDir::Files).size(), 1);
+    }
+
+    void aPictureInARegularFileIsShown_data()
+    {
+        QTest::addColumn<bool>("asAddress");
+        QTest::newRow("path") << false;
+        QTest::newRow("file address") << true;
+    }
+
+    // The counterpart of the devices and pipes below: a plain file is read,
+    // in both forms, and nothing is asked of the server.
+    void aPictureInARegularFileIsShown()
+    {
+        QFETCH(bool, asAddress);
+        // Declared before the pane, so the file is there for as long as the pane is.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cover.png");
+        const QByteArray png = TestSupport::MediaFixtures::png(QSize(16, 16));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        file.close();
+        const QString location = asAddress ? QUrl::fromLocalFile(path).toString() : path;
+        TreeWishListFrame pane;
+        pane.resize(400, 500);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.loadBookmarks({{"s1", bookmark("s1", "A - One", location)}}, {});
+        TreeWishListAudioFrame* page = pane.audioPage();
+        page->slot_trackSelected(page->listView()->trackAt(0));
+        QTRY_VERIFY(showsPicture(page->imageFrame()->imageLabel()));
+        QCOMPARE(m_pictures.requests().size(), 0);
     }
 
     void aPictureThatIsNoRegularFileIsNotRead_data()
@@ -493,6 +586,26 @@
         QCOMPARE(playlistEntries(window), QStringList{"Intro - Clip|abc"});
     }
 
+    // The ordinary case: the video is still bookmarked when OK comes.
+    void aRenamedVideoIsStored()
+    {
+        AppDatabase::instance().addWishListVideo(*WishListTesting::video("v1", "Old - Clip"));
+        AppDatabase::instance().addWishListVideo(*WishListTesting::video("v2", "Other - Clip"));
+        BookmarksTestWindow window;
+        TreeWishListFrame* pane = window.showPane(TreeWishListFrame::VideoPage);
+        QVERIFY(pane);
+        Received<Video> updates(pane, qOverload<const Video*>(&TreeWishListFrame::signal_updateWishList));
+        TestSupport::DialogAnswers dialogs;
+        dialogs.acceptAfter([](QDialog* dialog) { dialog->findChild<QLineEdit*>("teArtist")->setText("New"); });
+        TestSupport::PopupMenuHelper menu;
+        QVERIFY(openRowMenu(menu, pane->videoPage(), 0, "Properties..."));
+        // One update here gives the missing one in the next test its meaning.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(WishListTesting::rowTexts(*pane->videoPage()->listView()->model()),
+                 (QStringList{"New - Clip", "Other - Clip"}));
+        QCOMPARE(storedVideos(), (QStringList{"v1|New - Clip", "v2|Other - Clip"}));
+    }
+
     // The window has dropped the video: the list follows, nothing is stored.
     void aVideoRenamedAfterItsRemovalIsNotStored()
     {
@@ -501,11 +614,9 @@
         BookmarksTestWindow window;
         TreeWishListFrame* pane = window.showPane(TreeWishListFrame::VideoPage);
         QVERIFY(pane);
-        QList<const Video*> updates;
-        // The signal is overloaded, so the video variant is picked by its argument type. The
-        // pointers are only collected to see whether any came, and are not followed.
-        connect(pane, qOverload<const Video*>(&TreeWishListFrame::signal_updateWishList), this,
-                [&updates](const Video* video) { updates << video; });
+        // The signal is overloaded, so the video variant is picked by its argument type. Only the
+        // number of updates counts; the recorded pointers are not followed.
+        Received<Video> updates(pane, qOverload<const Video*>(&TreeWishListFrame::signal_updateWishList));
         TestSupport::DialogAnswers dialogs;
         dialogs.acceptAfter([&](QDialog* dialog) {
             // Removing comes before editing, so that OK finds a changed artist for a video the
@@ -517,10 +628,9 @@
         // Row 0 is "Old - Clip", which sorts before "Other - Clip".
         QVERIFY(openRowMenu(menu, pane->videoPage(), 0, "Properties..."));
         QCOMPARE(WishListTesting::rowTexts(*pane->videoPage()->listView()->model()), QStringList{"Other - Clip"});
-        VideoMap stored;
-        AppDatabase::instance().wishListVideos(stored);
-        QCOMPARE(stored.keys(), QStringList{"v2"});
-        QVERIFY(updates.isEmpty());
+        // The title is compared too: the rename must not end up in the other video's record.
+        QCOMPARE(storedVideos(), QStringList{"v2|Other - Clip"});
+        QCOMPARE(updates.count(), 0);
     }
 
     // The bytes are kept in the video: the next selection downloads nothing.
